The instance tests claim that records share nothing and that a copied record runs like its original, yet the copy is taken before any frame has run, and the sharing check looks only at `boost`. The tables that a run leaves in a record are therefore hardly tested. I want tests showing that an earlier frame, even one of another size and pitch, or stale table contents do not affect a later frame's output. They should also show that running one instance leaves another's record untouched, and that start, end and summary preserve non-zero tables.

The host owns each `InstanceData`: it allocates the record, may copy it byte for byte, and frees it. The record holds three settings and a preview pointer, and also four tables of 256 entries that `runProc` uses as working space and is meant to refill on every frame. These tests should cover both halves of that contract, but at present they mostly cover the settings.

In the copy test, `first` is initialised, gets `boost` 300 and `colourWeighting` 40, and is copied before any run. All four tables are zero at that moment, because `first` is declared with empty braces and `initProc` writes only the defaults. When `runOnce(copy, in, 42u)` matches `fromFirst`, it shows that the settings travel with the copy. It says nothing about a copy taken between frames, which is when the tables hold values from an earlier picture.

The final check, which runs `first` again after two `startEndProc` calls, does start with used tables. However, they come from the same frame, `in`. A table that failed to be refilled but was merely overwritten with the same content could pass there. A different frame in between is the stronger test, and it should differ in size too, so that the pixel counts cannot agree: 20 by 12 is 240 pixels, while 33 by 17 is 561.

I also want that earlier frame to have row padding, since a host may hand over such a pitch. That exposes a mismatch in `runOnce`: `out` is built from width and height alone, while `dst` is described with `in.pitch()`. For the 20 by 12 frame both pitches are 80, and the buffer is 976 bytes either way, counting the 16 spare bytes that `TestFrame` adds. For a 33 by 17 frame with a pitch of 144, `out` would hold 2260 bytes, although its last row would start at byte 2304. Giving `out` the pitch of `in` makes the buffer 2464 bytes, so the helper is then right for both frames.

With the helper fixed, one new test prepares two equal records, runs one of them on the padded frame, and copies it with `memcpy`. The untouched record, the used one and the copy then each process `in` from noise state 42, and their outputs must be identical. Seeding inside `runOnce` matters here, because the thread's noise source otherwise runs on from one run to the next and the outputs would differ for an unrelated reason.

Real leftovers from one frame are realistic but not extreme, so a second test fills the four tables directly with 0x5A bytes and then with 0xFF bytes. The first gives large positive entries and the second gives -1 in every entry. If a run added its counts to old ones, or skipped a table that its output depends on, such values should be much harder to miss. I compare outputs and not the final table contents, because the tables are working space and `grayFrame` ends up holding a tone table. Pinning those numbers would tie this test to the engine's internals.

I fill the tables one by one and do not use `memset` on the whole record. A whole-record fill would also overwrite the settings and the `preview` pointer, and then a different output could be perfectly correct. After each run the test also checks that `boost` is still 300, `colourWeighting` still 40 and `focus` still 150, since a run has no business altering the configuration.

The claim that instances share nothing needs a direct check as well. Today the evidence after the runs is that `other.boost` is still 0 and that the outputs differ, so a stray write into another record's tables would pass unnoticed. I take the bytes of `other` and `copy` before `first` runs and compare them straight afterwards. I then take the bytes of `first` and compare them once the other two have run. The comparison has to come before each record's own run, because that run legitimately rewrites its tables.

For those snapshots I copy the record into a byte vector. On a 64-bit build the record probably has padding at its end, and copying its bytes explicitly means that both sides of the comparison describe the same storage. It also lets `EXPECT_EQ` print the leading bytes of both records when they differ, where a bare `memcmp` result only says that something did.

The start, end and summary test has a related blind spot. Its record begins as zeros, so a callback that cleared the tables would leave it equal to the `before` snapshot. Filling the record with 0xC3 before `initProc` closes that gap: the settings become 0, 150 and 150 as before, while the tables keep a non-zero pattern that a clearing callback would destroy. The preview pointer holds that pattern too, which is safe because `initProc` writes only the three defaults and the other callbacks are documented to do nothing with the record.

Three tests now need a record with the same two adjusted settings, so that setup belongs in one helper, and the copy test uses it too. It returns the record by value, which suits plain data that owns nothing, and `fa` is still created afterwards for the later `startEndProc` calls. The existing checks all stay. The remaining assumption is that `runProc` clears its tables before counting; the host's histogram contract requires zeroed tables, so I expect the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the instance callbacks. initProc must write only the three defaults, start/end and the
  * summary callback must change nothing, and a byte-for-byte copy of an InstanceData must run like
- * its original. runOnce wraps a TestFrame in MemoryBitmaps, seeds the thread's noise source and
- * calls runProc. Runs started from the same state can then be compared byte for byte.
+ * its original. The tables in the record are working space: what they hold before a run must not
+ * show in its output. runOnce wraps a TestFrame in MemoryBitmaps, seeds the thread's noise source
+ * and calls runProc. Runs started from the same state can then be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 }
 
 std::vector<uint8_t> runOnce(InstanceData& mfd, const TestFrame& in, uint32_t state) {
-    TestFrame out(in.w(), in.h());
+    TestFrame out(in.w(), in.h(), in.pitch());
     MemoryBitmap src(const_cast<uint8_t*>(in.data()), in.w(), in.h(), static_cast<int32_t>(in.pitch()));
     MemoryBitmap dst(out.data(), in.w(), in.h(), static_cast<int32_t>(in.pitch()));
     FilterActivation fa = activationFor(mfd);
@@ -33,6 +34,23 @@
     NoiseSource::forThisThread().setState(state);
     runProc(&fa, nullptr);
     return out.bytes();
+}
+
+// The whole record, any padding included, to compare before and after a call.
+std::vector<uint8_t> recordBytes(const InstanceData& mfd) {
+    std::vector<uint8_t> bytes(sizeof mfd);
+    std::memcpy(bytes.data(), &mfd, sizeof mfd);
+    return bytes;
+}
+
+// A record as initProc leaves it, with two settings then moved off their defaults.
+InstanceData adjustedInstance() {
+    InstanceData mfd{};
+    FilterActivation fa = activationFor(mfd);
+    initProc(&fa, nullptr);
+    mfd.boost = 300;
+    mfd.colourWeighting = 40;
+    return mfd;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 }
 
 TEST(InstanceLifecycle, StartEndAndSummaryDoNothing) {
-    InstanceData mfd{};
+    InstanceData mfd;
+    // Non-zero tables, so that a callback that cleared them would be noticed.
+    std::memset(&mfd, 0xC3, sizeof mfd);
     FilterActivation fa = activationFor(mfd);
     initProc(&fa, nullptr);
     const InstanceData before = mfd;
@@ -75,12 +95,9 @@
 TEST(InstanceLifecycle, ABytewiseCopyBehavesAsTheOriginalAndInstancesShareNothing) {
     TestFrame in(20, 12);
     fillRandom(in, 11);
-    InstanceData first{};
+    // Settings changed after init; the copy taken below must carry them.
+    InstanceData first = adjustedInstance();
     FilterActivation fa = activationFor(first);
-    initProc(&fa, nullptr);
-    // Settings changed after init; the copy taken below must carry them.
-    first.boost = 300;
-    first.colourWeighting = 40;
 
     InstanceData copy;
     std::memcpy(&copy, &first, sizeof first);
@@ -88,10 +105,17 @@
     FilterActivation fb = activationFor(other);
     initProc(&fb, nullptr);
 
+    const std::vector<uint8_t> otherBefore = recordBytes(other);
+    const std::vector<uint8_t> copyBefore = recordBytes(copy);
     const std::vector<uint8_t> fromFirst = runOnce(first, in, 42u);
+    // A run writes to its own record and to no other instance's.
+    EXPECT_EQ(recordBytes(other), otherBefore);
+    EXPECT_EQ(recordBytes(copy), copyBefore);
+    const std::vector<uint8_t> firstAfterRun = recordBytes(first);
     // other keeps the defaults, so its differing output shows that first's settings took effect.
     const std::vector<uint8_t> fromOther = runOnce(other, in, 42u);
     const std::vector<uint8_t> fromCopy = runOnce(copy, in, 42u);
+    EXPECT_EQ(recordBytes(first), firstAfterRun);
     EXPECT_EQ(fromFirst, fromCopy);
     EXPECT_NE(fromFirst, fromOther);
     EXPECT_EQ(other.boost, 0);
@@ -102,3 +126,41 @@
     startEndProc(&fa, nullptr);
     EXPECT_EQ(runOnce(first, in, 42u), fromFirst);
 }
+
+TEST(InstanceLifecycle, AnEarlierFrameLeavesNoTraceInTheNext) {
+    TestFrame in(20, 12);
+    fillRandom(in, 11);
+    // Another size and a padded pitch, so that its pixel counts cannot match those of in.
+    TestFrame earlier(33, 17, 4 * 33 + 12);
+    fillRandom(earlier, 5);
+    InstanceData fresh = adjustedInstance();
+    InstanceData used = adjustedInstance();
+    runOnce(used, earlier, 7u);
+    // Copied between two frames, the record takes its used tables along.
+    InstanceData copy;
+    std::memcpy(&copy, &used, sizeof used);
+
+    const std::vector<uint8_t> expected = runOnce(fresh, in, 42u);
+    EXPECT_EQ(runOnce(used, in, 42u), expected);
+    EXPECT_EQ(runOnce(copy, in, 42u), expected);
+}
+
+TEST(InstanceLifecycle, RunIgnoresStaleTablesAndKeepsTheSettings) {
+    TestFrame in(20, 12);
+    fillRandom(in, 11);
+    InstanceData clean = adjustedInstance();
+    const std::vector<uint8_t> expected = runOnce(clean, in, 42u);
+    // Large positive entries first, then -1 in every entry.
+    for (int fill : {0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        InstanceData stale = adjustedInstance();
+        std::memset(stale.lumaFrame, fill, sizeof stale.lumaFrame);
+        std::memset(stale.lumaCentre, fill, sizeof stale.lumaCentre);
+        std::memset(stale.grayFrame, fill, sizeof stale.grayFrame);
+        std::memset(stale.grayCentre, fill, sizeof stale.grayCentre);
+        EXPECT_EQ(runOnce(stale, in, 42u), expected);
+        EXPECT_EQ(stale.boost, 300);
+        EXPECT_EQ(stale.colourWeighting, 40);
+        EXPECT_EQ(stale.focus, 150);
+    }
+}
